Alerts opened as sheets should respect an always-on-top window the way waiting alerts do. runAlertPanel lifts the window's always-on-top flag while its box is up, but openAsSheet leaves the flag set, so a sheet can end up behind the very window it belongs to. That window is blocked until the sheet is answered, so the user may be stuck. Lift the flag while a sheet is open, and set it again once the sheet finishes or is deleted. When several alerts of one window overlap, the flag must stay lifted until the last of them has ended, whatever the order.

The two ways of putting up an alert treat an always-on-top window differently. runAlertPanel finds the top-level window, tests Qt::WindowStaysOnTopHint, clears the flag, runs the box and sets the flag again. openAsSheet gives the box its look, makes it window-modal and calls open, and it never touches the flag. If the lift is needed for one kind of alert so that it can be seen, it is needed for the other kind too.

The consequence is worse for a sheet than a cosmetic glitch. Qt::WindowModal blocks the parent window until the sheet is answered, so a sheet hidden behind its parent leaves a window that does not react and shows no reason. Whether the sheet really ends up behind depends on the window manager, but runAlertPanel already takes that risk seriously. The header also promises the lift for an alert running over an always-on-top window, without excepting sheets.

I cannot simply put the runAlertPanel sequence into openAsSheet. open returns at once, so setting the flag again on the next line would undo the lift before the user sees anything. The flag has to come back when the sheet ends, and that means reacting to the sheet's signals. The dashcam alert is one caller of openAsSheet, and it should get the new behaviour without changing its own code.

Once a lift can outlast the call that made it, alerts can overlap and end in any order. Suppose a sheet is open and has lifted the flag, and then runAlertPanel starts on the same window. Its present test sees the flag off and goes straight to runMessageBox. If the sheet then finishes from code, a plain restore would put the window on top while the second alert is still up. The reverse case exists as well, because a sheet can open from the event loop of a running alert and still be open when that alert is answered.

So each window needs a count of the alerts that hold its flag lifted. liftStaysOnTop does nothing when the flag is off and the count is 0, which keeps ordinary windows out of it. Otherwise it raises the count, and it clears the flag if the flag is set. endStaysOnTopLift lowers the count and sets the flag again only when no alert is left. Both entry points use this pair, so they can no longer disagree.

I keep the count as a dynamic property on the top-level window. A static hash keyed by QWidget pointers would also work, but its entries would outlive a destroyed window, and a new window at the same address could inherit a stale count. The property goes away with the window and needs no cleanup. An unset property reads as 0 through toInt, which is the right starting value.

Take one window with the flag on and one sheet. Today the flag is true before openAsSheet, true while the sheet is open and true afterwards. With the change the count goes from 0 to 1 and the flag is false while the sheet is open. When the sheet finishes, the count returns to 0 and the flag is true again. A window without the flag keeps a count of 0 and is never hidden and shown again.

Now take two sheets, A and B, on that same window. Opening A gives a count of 1 and clears the flag, and opening B gives 2 with the flag already off. If A finishes first, the count is 1 and the flag stays false, so B remains visible. When B finishes, the count is 0 and the flag is set. The result is the same if B finishes first.

A sheet usually ends with finished, but a sheet deleted while it is open does not emit that signal. If I listened only to finished, such a deletion would leave the window without its flag for good. I therefore listen to destroyed as well. Both signals run the same lambda, and a shared bool makes sure that one opening ends its lift only once, even when a finished sheet is deleted later.

The destroyed connection has to be queued. A sheet is a child of its window, so it may be deleted from inside the window's own destructor, and changing flags or calling show there would act on a half-destroyed widget. A QPointer does not help, because Qt clears it only in the QObject destructor, after QWidget has deleted its children. With the window as the receiver, a queued call is discarded if the window dies and otherwise runs on the next pass of the event loop. The finished connection stays direct, so the flag is back as soon as that handler has run.

One limit remains: a caller that hides a sheet with hide gets no finished signal, so the flag stays lifted until the sheet finishes or is deleted. That seems acceptable, since the sheet may be shown again. It still has to be checked whether the command that toggles always-on-top reads the window flag, because the flag now also reads as off while a sheet is open. For runAlertPanel on its own nothing changes: it still activates the window before clearing the flag, and it still returns the result of runMessageBox after setting the flag again.

A test should open a sheet over an always-on-top window and expect the flag off while it is open and on after done. It should also delete an open sheet, process events and expect the flag to be back. Two overlapping sheets, finished in both orders, pin down the count. A last case should use a window without the flag and check that it does not gain the flag when its sheet ends.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the program's alerts. runOpenErrorAlert prepares its text for runAlertPanel,
- * which lifts the window's always-on-top flag while the alert is up. The box itself is made by
- * runMessageBox, which waits for an answer and turns the clicked button into one of three return
- * codes. openAsSheet instead opens a box that the caller made and does not wait.
+ * Builds and runs the program's alerts. runOpenErrorAlert prepares its text for runAlertPanel.
+ * The box itself is made by runMessageBox, which waits for an answer and turns the clicked button
+ * into one of three return codes. openAsSheet instead opens a box that the caller made and does
+ * not wait. Both ways lift the window's always-on-top flag while the alert is up.
  */
 #include "AlertPanel.h"
 
@@ -13,8 +13,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The dynamic property of a top-level window that counts the alerts holding its always-on-top
+// flag lifted. Kept on the window, the count goes away with it.
+constexpr char liftCountProperty[] = "zAlertLiftCount";
 
 // Sets or clears a top-level window's always-on-top flag. Changing window
 // flags hides a shown window, so it is shown again.
@@ -24,6 +32,36 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible)
         window->show();
+}
+
+// Lifts the always-on-top flag for one more alert over the widget. Returns the top-level window to
+// hand to endStaysOnTopLift when that alert ends, or nullptr when there is nothing to lift.
+QWidget *liftStaysOnTop(QWidget *widget)
+{
+    // The flag belongs to the top-level window, while the caller may pass a widget inside it.
+    QWidget *topLevel = widget ? widget->window() : nullptr;
+    if (!topLevel)
+        return nullptr;
+    const int count = topLevel->property(liftCountProperty).toInt();
+    const bool onTop = topLevel->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // A flag that another alert has lifted is off, but must stay off for this alert too.
+    if (!onTop && count == 0)
+        return nullptr;
+    topLevel->setProperty(liftCountProperty, count + 1);
+    if (onTop) {
+        topLevel->activateWindow();
+        setStaysOnTop(topLevel, false);
+    }
+    return topLevel;
+}
+
+// Alerts of one window can end in any order, so only the last one sets the flag again.
+void endStaysOnTopLift(QWidget *topLevel)
+{
+    const int remaining = topLevel->property(liftCountProperty).toInt() - 1;
+    topLevel->setProperty(liftCountProperty, remaining);
+    if (remaining == 0)
+        setStaysOnTop(topLevel, true);
 }
 
 int runMessageBox(QWidget *window, const QString &title, const QString &message, const QString &defaultButton,
@@ -72,26 +110,32 @@
 }
 
 // Returns at once, so the sheet must outlive the call and its answer arrives through the box's
-// signals.
+// signals. A lifted always-on-top flag is set again when the sheet finishes or is deleted.
 void openAsSheet(QMessageBox *sheet)
 {
     setAlertWindowLook(sheet);
     sheet->setWindowModality(Qt::WindowModal);
+    if (QWidget *lifted = liftStaysOnTop(sheet->parentWidget())) {
+        const auto held = std::make_shared<bool>(true);
+        const auto endLift = [lifted, held] {
+            if (std::exchange(*held, false))
+                endStaysOnTopLift(lifted);
+        };
+        QObject::connect(sheet, &QDialog::finished, lifted, endLift);
+        // A sheet deleted while open does not finish. The window's own destructor may be what
+        // deletes it, so this call is queued: it is dropped if the window goes too.
+        QObject::connect(sheet, &QObject::destroyed, lifted, endLift, Qt::QueuedConnection);
+    }
     sheet->open();
 }
 
 int runAlertPanel(QWidget *window, const QString &title, const QString &message, const QString &defaultButton,
                   const QString &alternateButton, const QString &otherButton)
 {
-    // The flag belongs to the top-level window, while the caller may pass a widget inside it.
-    QWidget *topLevel = window ? window->window() : nullptr;
-    const bool onTop = topLevel && topLevel->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (!onTop)
-        return runMessageBox(window, title, message, defaultButton, alternateButton, otherButton);
-    topLevel->activateWindow();
-    setStaysOnTop(topLevel, false);
+    QWidget *lifted = liftStaysOnTop(window);
     const int result = runMessageBox(window, title, message, defaultButton, alternateButton, otherButton);
-    setStaysOnTop(topLevel, true);
+    if (lifted)
+        endStaysOnTopLift(lifted);
     return result;
 }
 
